When a form's values are checked, a control character is refused only in a field that holds a single value. A field that holds a list of values, or a list of names and values, is skipped, so a control character in one of its entries passes and can make the request unreadable. Entries of both kinds of list, including the names, should be refused for a control character just as a single value is: the same message naming the field and the character, one message per check, and a negative answer to the caller. The other checks should keep applying as they do today.

AttributeValuesCheck walks the form's elements and, right after asserting the element pointer, skips every element for which IsSingleValue is false. The control character test comes after that line, so it never sees a value set or a name and value list. The comment on the test says that a control character makes the request, and a document the value reaches, unreadable. That reason has nothing to do with the element being a single value: list entries are request parameters too, and one bad entry does the same damage.

Take a value set with the entries "steel" and "al", where "al" is followed by the character U+0001. Under the present lines the loop reaches the continue, no message appears, and *pbPassedAllChecks keeps the TRUE it gets at the start, provided the other elements are good. Under the new lines the first entry passes, the second gives a non-empty result from FirstControlCharacter, the user sees the ControlCharacterInField_1956 warning, and the call returns OK with the flag at FALSE. A single value with the same text gets that warning and that flag both before and after.

The simplest approach would be to copy the test into a branch for lists, but then the message would be built in two or three places. I prefer to move the test and its warning into a small function that takes the element and one text and answers whether the text is refused. A second function runs it over a list, and a third picks the texts by the kind of the element. The loop then asks one question per element and sets the flag in one place, and single values go through the same code as list entries.

The third function tests single value first, then value set, then name and value list. As far as I know, that is also the order in which the values are collected for the request, so an element with more than one kind flag set is checked on the texts that are really sent. For a name and value list I look at the names before the values. The names probably come from the schema more often than from the user, but they travel in the same request, so a bad name is as harmful as a bad value. An element of no kind carries no text and is not refused.

I leave the length and file name tests where they are, behind the IsSingleValue test. The allowed length is compared with the length of one value, and it is not clear from this code whether a limit on a list field is meant per entry or for the whole list. Applying it to lists could refuse forms that are accepted today for a reason nobody has settled. The control character rule has no such ambiguity, because an entry with one is bad whatever the list means.

The existing contract of the check holds for lists as well. A bad value is not a failure of the call, so the result stays OK and the caller has to read the flag. The functions return at the first bad text, so a list with several bad entries still produces one box. The warning takes the display name and the character, so it does not say which entry is meant. Pointing at the entry would need another catalog text, which I do not want to depend on here. If the warning cannot be allocated, no box appears but the text is still refused, as is the case for single values now.

One thing still has to be checked: which characters FirstControlCharacter reports. If it reports a tab or a carriage return, a list entry containing one is now refused too. That is consistent with single values, but it matters if a multi-line widget leaves such a character at the end of an entry. An empty list has no entries to test, and an empty entry should give an empty result just as an empty single value probably does.

Tests should pin down a value set with a bad second entry, a name and value list with a bad name, and one with a bad value, each expecting S_OK, a FALSE flag and one message. A clean list and an empty list should leave the flag TRUE. A clean list whose entry is longer than the allowed length should also still pass, so that the limits on single values do not spread to lists by accident. The comments that say only single values are checked also have to change, since they become false.

@@ -1,5 +1,5 @@
 // The services around a schema-driven form: its values as request parameters, the checks of
-// its single values, prefilling an element from a PDM node, whether it needs a refresh button,
+// its values, prefilling an element from a PDM node, whether it needs a refresh button,
 // and the two remembered dialogs.
 #include <new>
 #include <vector>
@@ -28,7 +28,8 @@
 // pointers for the process. Three of the functions are reached through hooks, which a static
 // initialiser fills at load; GetAttributeValueFromPdmNode and the dialog accessors are called
 // directly. The work follows the kind of an element: single value, value set, or name and value
-// list. Collecting turns elements into value containers, checking looks at single values only, and
+// list. Collecting turns elements into value containers, checking refuses control characters in all
+// three kinds and tests lengths and file names in single values only, and
 // prefilling goes the other way, from a PDM node into the element.
 QKTUpdateParamsDialog* s_pUpdateParamsDialog = NULL;
 QKTQueryDialog* s_pQueryDialog = NULL;
@@ -47,6 +48,36 @@
   if (pError == NULL) return;  // the message could not be made; its factory traced why
   CATErrorPoolAdopt(pError);   // nobody keeps it after the box
   QKTPromptUtil::ShowCaughtError(pError, __FILE__, __LINE__);
+}
+
+// Refuses a text that holds a control character, with a message naming the field and the character.
+// Such a character would make the request, and a document the text reaches, unreadable.
+bool TextRefusedForControlCharacter(QKTDialogElementContainer* pDialogElement, const CATUnicodeString& iusText) {
+  const CATUnicodeString usControl = QKTStringUtil::FirstControlCharacter(iusText);
+  if (usControl == "") return false;
+  // The allocation may give NULL. Then no box appears, but the text is refused all the same.
+  CATError* pControl = new (std::nothrow) QKTWarning("QKTUserInterfaceUtil.ControlCharacterInField_1956", "QKTUserMessages");
+  if (pControl) pControl->SetNLSParameters(std::vector<CATUnicodeString>{pDialogElement->GetDisplayName(), usControl});
+  ShowUserMessage(pControl);
+  return true;
+}
+
+// Stops at the first bad entry, so a list gives one message at most.
+bool ListRefusedForControlCharacter(QKTDialogElementContainer* pDialogElement, const CATListValCATUnicodeString& iTexts) {
+  for (int i = 1; i <= iTexts.Size(); i++)
+    if (TextRefusedForControlCharacter(pDialogElement, iTexts[i])) return true;
+  return false;
+}
+
+// Tests the kinds in the order in which the values are collected, so the texts looked at are those
+// that go into the request. An element of no kind carries no text and is not refused.
+bool ElementRefusedForControlCharacter(QKTDialogElementContainer* pDialogElement) {
+  if (pDialogElement->IsSingleValue()) return TextRefusedForControlCharacter(pDialogElement, pDialogElement->GetValue());
+  if (pDialogElement->IsValueSet()) return ListRefusedForControlCharacter(pDialogElement, pDialogElement->GetValueSet());
+  if (pDialogElement->IsNameValueList())
+    return ListRefusedForControlCharacter(pDialogElement, pDialogElement->GetNameValueListNames()) ||
+           ListRefusedForControlCharacter(pDialogElement, pDialogElement->GetNameValueListValues());
+  return false;
 }
 
 // Fills two parallel lists: name n belongs to container n. Entries are appended to what the
@@ -119,8 +150,9 @@
 
 // Goes through the elements in order and stops at the first bad value, so the user sees one
 // message per call. A bad value is no failure of the call: the result is OK and *pbPassedAllChecks
-// is FALSE. For each single value the control characters come first, then the allowed length, and
-// for file names the invalid characters and the length in bytes.
+// is FALSE. For each element the control characters come first, in the entries of a list as well. For
+// a single value the allowed length follows, and for file names the invalid characters and the length
+// in bytes.
 HRESULT AttributeValuesCheck(QKTFormAttrListCont* pFormAttrListCont, unsigned char* pbPassedAllChecks) {
   QKTDebugUtil debug("QKTUserInterfaceUtil::CheckAttributeValues", 0);
   QKT_ASSERT(pFormAttrListCont);
@@ -136,19 +168,12 @@
   for (int i = 1; i <= Elements.Size(); i++) {
     QKTDialogElementContainer* pDialogElement = Elements[i];
     QKT_ASSERT(pDialogElement);
-    if (!pDialogElement->IsSingleValue()) continue;  // lists are not checked
-    const CATUnicodeString& usValue = pDialogElement->GetValue();
-    // A control character would make the request, and a document the value reaches, unreadable.
-    const CATUnicodeString usControl = QKTStringUtil::FirstControlCharacter(usValue);
-    if (usControl != "") {
-      // The allocation may give NULL. Then no box appears, but the value is refused all the same,
-      // because the flag is set outside the pointer test.
-      CATError* pControl = new (std::nothrow) QKTWarning("QKTUserInterfaceUtil.ControlCharacterInField_1956", "QKTUserMessages");
-      if (pControl) pControl->SetNLSParameters(std::vector<CATUnicodeString>{pDialogElement->GetDisplayName(), usControl});
-      ShowUserMessage(pControl);
+    if (ElementRefusedForControlCharacter(pDialogElement)) {
       *pbPassedAllChecks = FALSE;
       QKT_RETURN_OK;
     }
+    if (!pDialogElement->IsSingleValue()) continue;  // the further checks are for single values
+    const CATUnicodeString& usValue = pDialogElement->GetValue();
     const int ValueStringLength = usValue.GetLengthInChar();
     const int AllowedLength = pDialogElement->GetAllowedLength();
     // An allowed length of 0 or less means no limit. The limit itself is still accepted: with 20
